CLzwExpander handles several events of a GIF stream in two places each. Read has one branch for the first code after Init and another for the first code after a clear code. The rule for leaving the source after the end code is written out twice, and so is the copying of indices that wait in m_stack. Whoever corrects one copy can easily miss its twin, and Read is longer than its job requires. Please give each of these rules a single home and simplify Read accordingly. Decoded indices, negative results and the final source position must stay as they are.

Read does three separate jobs: it hands over indices left in m_stack by an earlier call, it deals with the start and end of a code sequence, and it expands ordinary codes. The second job is where most of the repetition sits. The start of a sequence is handled once before the loop under m_fresh and once inside the loop after m_clear, and both places call ReadFirstCode, check for a negative value, write one index and set m_previous.

The two starts are really the same state. Init calls ResetTable and then sets m_fresh, while a clear code calls ResetTable and then calls ReadFirstCode directly. In both cases the next code has no earlier code to extend. If ResetTable itself sets m_fresh, the loop needs one branch that tests m_fresh, and the clear code needs only ResetTable and continue.

I could drop m_fresh and let a negative m_previous carry that meaning, because ResetTable already sets m_previous to -1. I prefer to keep the flag. It is an existing member, it names the state directly, and it keeps one awkward case exactly as it is today, namely an exception thrown while the first code is being read.

That case works as follows. ReadBlock throws ErrEndOfFile when the file stops inside a block, and ReadFirstCode can run into that. Today m_fresh is already false at that moment and m_previous is still -1, so a later Read that gets an ordinary code reaches the m_previous < 0 test and returns kBadCode. I therefore clear m_fresh before calling ReadFirstCode, and I leave the m_previous < 0 test in place. Without that test, a Read after such an exception could index the table with -1.

The end code has the same kind of twin. ReadFirstCode and the loop in Read both check ZeroBlockSeen, call SkipBlocks if the terminating block has not been read, and produce kEndCode. Every negative result in Read already passes through the finish lambda, so the skip belongs there, under the condition that the result is kEndCode. ReadFirstCode then only has to report kEndCode.

The order inside finish matters. SkipBlocks reads from the source and can throw as well, and today it runs before m_ended is set. I keep it as the first step in finish, so an exception there still leaves m_ended false. The condition on kEndCode matters too, because kBadCode and kOutOfBits do not trigger any skipping today and must not start doing so.

With the skip gone, ReadFirstCode also needs no separate test for negative codes. GetCode returns -1 when the blocks end, which equals kOutOfBits. That value is neither equal to m_end nor greater than it, so the last return passes it through unchanged. A short comment there should say so, since the missing test might otherwise look like an oversight.

The third repetition is the copying out of m_stack. The top of Read computes a count with std::min and calls memcpy, and the end of the loop calls memcpy again with its own bookkeeping for m_stackPos, m_stackEnd and written. A small lambda that copies the smaller of the remaining room and the remaining string covers both. For a string that does not fit, the loop sets m_stackPos to 0 and m_stackEnd to length, and the lambda then advances m_stackPos and written by the room, so written ends up equal to count as before. I use std::copy_n for it, since the file already includes algorithm, and cstring is then no longer needed.

A local lambda suits this better than a new member function, because a member would have to be declared in the header and the state involved is partly local to Read. I keep the test that m_stackPos is below m_stackEnd in front of the first call, so a call with nothing waiting does not touch the copy at all. The check of m_ended also stays ahead of the loop, so a finished image still returns its stored result even when count is 0.

There is one smaller simplification in the table definition. The suffix of a new slot is chosen by a conditional, because a code equal to slot refers to an entry whose m_first is not set yet. If m_first[slot] is assigned first, m_first[code] gives the right value in both cases, and the conditional disappears. The order of the two assignments then carries meaning, so the comment has to say that.

Take a stream with m_clear equal to 4, so the end code is 5 and the first free entry is 6, and codes 4, 1, 6, 5. With a buffer of two, today ReadFirstCode skips the 4 and returns 1, and out[0] becomes 1. Code 6 equals slot, so its suffix is m_first[1], which is 1, and its length is 2. The room is 1, so the string is built in m_stack, out[1] becomes 1 and one index waits. The call returns 2. The next call copies the waiting 1, meets code 5 and returns 1, and the call after that returns -2. Under the new lines m_first[6] becomes 1 first, the suffix reads it back as 1, and the three calls return the same 2, 1 and -2.

Now take codes 4, 1, 4, 2, 5 with a buffer of four. Today the second 4 resets the table and the clear branch itself fetches 2 and writes it, and then code 5 ends the call with 2 indices, 1 and 2. With the new lines the second 4 only resets the table, the next pass finds m_fresh set, and the same branch that handled the 1 handles the 2. The result is again 1 and 2, and the following call returns -2. Nothing can slip in between, because written does not change on a clear code and the loop condition therefore still holds.

The GIF decoder asks for the rest of a row with each call, so strings that cross a row boundary are normal input and the parked copy is not a rare path. Its calls to Init and Read keep their form and meaning, and no declaration has to change.

A test should decode one stream with a large buffer and again one index at a time, and expect identical indices. It should include a clear code in mid-stream, a code equal to the slot being defined, and a string longer than the room. It should also check that after kEndCode the source stands just behind the terminating block, whether or not that block had already been read, and that repeated calls keep returning the same negative result. A damaged stream that gives kBadCode is worth adding, to pin down that the remaining blocks are left unread there.

@@ -8,7 +8,6 @@
 #include "engine/picture/LzwDecoder.h"
 
 #include <algorithm>
-#include <cstring>
 
 int CGifBlockReader::ReadBlock(const uint8_t** data)
 {
@@ -69,7 +68,6 @@
         m_length[i] = literal ? 1 : 0;
     }
     ResetTable();
-    m_fresh = true;
     m_ended = false;
     m_endResult = 0;
     m_bits.Init();
@@ -82,7 +80,9 @@
     m_nextFree = m_clear + 2;
     m_codeWidth = m_initialSize + 1;
     m_widthLimit = 2 * m_clear;
+    // After Init and after a clear code alike, the next code has no earlier code to extend.
     m_previous = -1;
+    m_fresh = true;
     m_stackPos = m_stackEnd = 0;
 }
 
@@ -92,66 +92,62 @@
     do {
         code = m_bits.GetCode(m_codeWidth);
     } while (code == m_clear);
-    if (code < 0)
-        return code;
-    if (code == m_end) {
-        // Leaves the source after the image's terminating block.
-        if (!m_blocks.ZeroBlockSeen())
-            m_blocks.SkipBlocks();
+    if (code == m_end)
         return kEndCode;
-    }
-    // After a clear only single-pixel codes are defined.
+    // After a clear only single-pixel codes are defined. A negative code is already a result.
     return code > m_end ? kBadCode : code;
 }
 
 int CLzwExpander::Read(uint16_t* out, int count)
 {
     int written = 0;
-    if (m_stackPos < m_stackEnd) {
-        int n = std::min(count, m_stackEnd - m_stackPos);
-        std::memcpy(out, m_stack + m_stackPos, size_t(n) * sizeof(uint16_t));
+
+    // Moves indices parked in m_stack to out, as many as still fit.
+    auto copyParked = [&] {
+        const int n = std::min(count - written, m_stackEnd - m_stackPos);
+        std::copy_n(m_stack + m_stackPos, n, out + written);
         m_stackPos += n;
-        written = n;
-    }
-    if (m_ended)
-        return written ? written : m_endResult;
+        written += n;
+    };
 
     // Indices already written are returned now; the negative result is kept and returned by the
     // next call.
     auto finish = [&](int result) {
+        // The end code leaves the source after the image's terminating block.
+        if (result == kEndCode && !m_blocks.ZeroBlockSeen())
+            m_blocks.SkipBlocks();
         m_ended = true;
         m_endResult = result;
         return written ? written : result;
     };
 
-    // The first code after Init has no earlier code to extend, so it only emits its single index.
-    if (m_fresh && written < count) {
-        m_fresh = false;
-        int code = ReadFirstCode();
-        if (code < 0)
-            return finish(code);
-        out[written++] = uint16_t(code);
-        m_previous = code;
-    }
+    if (m_stackPos < m_stackEnd)
+        copyParked();
+    if (m_ended)
+        return written ? written : m_endResult;
 
     while (written < count) {
-        int code = m_bits.GetCode(m_codeWidth);
+        // The first code after Init or a clear code has no earlier code to extend, so it only
+        // emits its single index.
+        if (m_fresh) {
+            m_fresh = false;
+            const int first = ReadFirstCode();
+            if (first < 0)
+                return finish(first);
+            out[written++] = uint16_t(first);
+            m_previous = first;
+            continue;
+        }
+
+        const int code = m_bits.GetCode(m_codeWidth);
         if (code < 0)
             return finish(code);
         if (code == m_clear) {
             ResetTable();
-            code = ReadFirstCode();
-            if (code < 0)
-                return finish(code);
-            out[written++] = uint16_t(code);
-            m_previous = code;
             continue;
         }
-        if (code == m_end) {
-            if (!m_blocks.ZeroBlockSeen())
-                m_blocks.SkipBlocks();
+        if (code == m_end)
             return finish(kEndCode);
-        }
         // Only defined codes and the one about to be defined may appear.
         if (code > m_nextFree || m_previous < 0)
             return finish(kBadCode);
@@ -160,10 +156,11 @@
         if (m_nextFree < kTableSize) {
             const int slot = m_nextFree;
             m_prefix[slot] = uint16_t(m_previous);
-            // A code equal to the slot being defined is the previous string plus that string's own
-            // first index: previous "A B" gives "A B A".
-            m_suffix[slot] = code == slot ? m_first[m_previous] : m_first[code];
+            // m_first is set before the suffix reads it: a code equal to the slot being defined is
+            // the previous string plus that string's own first index, so previous "A B" gives
+            // "A B A".
             m_first[slot] = m_first[m_previous];
+            m_suffix[slot] = m_first[code];
             m_length[slot] = uint16_t(m_length[m_previous] + 1);
             ++m_nextFree;
             if (m_nextFree >= m_widthLimit && m_widthLimit < kTableSize) {
@@ -175,23 +172,22 @@
 
         // Strings are written last index first, along the prefix chain.
         const int length = m_length[code];
-        const int room = count - written;
+        const bool fits = length <= count - written;
         // A string longer than the room is built whole in m_stack: length 5 with room 3 copies
         // stack entries 0 to 2 to out and leaves 3 and 4 for the next call.
-        uint16_t* last = length <= room ? out + written + length - 1 : m_stack + length - 1;
+        uint16_t* last = (fits ? out + written : m_stack) + length - 1;
         int k = code;
         while (k >= m_clear) {
             *last-- = m_suffix[k];
             k = m_prefix[k];
         }
         *last = uint16_t(k);
-        if (length <= room) {
+        if (fits) {
             written += length;
         } else {
-            std::memcpy(out + written, m_stack, size_t(room) * sizeof(uint16_t));
-            m_stackPos = room;
+            m_stackPos = 0;
             m_stackEnd = length;
-            written = count;
+            copyParked();
         }
     }
     return written;
